The Cassiopeia and Orion modes each spell out the same walk through their nested allpass levels, about twenty-five lines apiece. The two copies differ only in how channels and levels map to delay lines. A change to how a level gets its input, its delayed signal or its output has to be made twice, and the index arithmetic is easy to get subtly wrong. I want the level walk to exist once, with each mode stating only its own arrangement of lines. Both modes must sound exactly as they do now, whether or not a delay wraps round.

RunCassiopeia and RunOrion run the same algorithm on different line numbers. Each loops over its levels from the outermost inwards, gathers six arrays of pointers and targets per level, and then either applies NestedSection and WriteLine to each channel or hands the whole level to LinesSideBySide. The bodies match statement for statement. What differs is the array size, the loop bounds and the formulas for the line index and its neighbours.

Those formulas carry the real content. In Cassiopeia the line is 4 * c + k, the level outside it is at j - 1 and the level inside it at j + 1. In Orion the line is 2 * k + side and the neighbours are at j - 2 and j + 2. The comment at the top of the file already describes this in general terms with carry[j + stride], but neither function has a stride. A reader has to work out for each mode that 1 and 2 play that role.

The duplication matters because the walk has a delicate ordering rule. Each level must read the output that the level inside it stored last block, before that level replaces it. Level k stores to carry[j] and reads the slot one stride further in, so going outermost first is what keeps the read one block old. If someone changes that in one mode and forgets the other, both still compile and both still produce plausible reverb.

I therefore describe a mode's arrangement as a small compile-time type, NestedLayout, holding the number of channels, the number of levels and the two steps that turn a channel and a level into a line. Cassiopeia becomes four channels of three levels with channel step 4 and level step 1. Orion becomes two channels of seven levels with channel step 1 and level step 2. The level step is exposed as kStride, so the word in the header comment finally has a counterpart in the code.

The walk itself moves into one function template, NestedLevels, which takes the layout as its parameter. The counts have to be compile-time constants, because LinesSideBySide takes its number of lines as a template argument and the pointer arrays are sized by it. Runtime counts would mean either a dispatch over the two sizes or a change to that shared helper, and neither is worth it for two modes.

A private member template would be the obvious alternative, but it would need a declaration in the class header, and I want this to stay inside the source file. A free function cannot touch the private buffers or call WriteLine, so NestedLevels receives apInput, reads, carry and work as pointers to 32-sample blocks, along with the lines and their targets. That makes for a long parameter list, but lines, reads, carry and work keep the names of the members they stand for.

Leaving WriteLine in the member functions moves the line writes slightly. Today, when the reads come first, each section is followed at once by the write of its line. In the new form all sections of the block leave their result in work, and the member function then writes the level lines in the order of kNestedLines or kNestedPairs. This is safe because in that path every read of a level line has already been done by ReadPre. No later section looks at line memory again, and each work[j] belongs to exactly one line.

The interleaved path keeps its exact shape. When readsFirst is false, NestedLevels fills the same six arrays and calls LinesSideBySide once per level, which reads and writes the lines sample by sample itself. The member functions must not write those lines a second time, so their write loop runs only when readsFirst is true.

A concrete index check for Cassiopeia is channel 2 at level 1. The present code computes j = 4 * 2 + 1 = 9, takes its input from reads[8], stores its output in carry[9] and takes its delayed signal from carry[10]. With the layout, Line (2, 1) is 4 * 2 + 1 * 1 = 9 and kStride is 1, so the input is reads[8], the output carry[9] and the delayed signal carry[10], exactly as before.

For Orion I check the far end, where an overrun would show: side 1 at level 6. Today j = 2 * 6 + 1 = 13, with input reads[11], output carry[13] and delayed signal carry[15]. The layout gives 1 * 1 + 2 * 6 = 13 and a stride of 2, so the three buffers are again reads[11], carry[13] and carry[15]. Index 15 is the last of the sixteen lines. At level 0 both modes keep the special case in which apInput[c] is input and output at once, so the outermost slots of carry are not touched by the walk.

Once the layout exists, a few other literals should follow from it. The read counts 12 and 14 without the echo are channels times levels, so they become kLevelLines. The mix of the innermost reads goes from the innermost level's line to the slot one stride further in, and both modes can say that through Line. In Cassiopeia this still gives reads[4 * c + 2] and carry[4 * c + 3], and in Orion reads[12] and reads[13] into carry[14] and carry[15].

The echo lines remain separate tables, kLastLines and kLastPair, because the read and write helpers take lists. They have to agree with the layout, since the echo line's slot in carry is where the innermost level finds its delayed signal. A static_assert compares the last channel's echo line of each mode with its table: Line (3, 3) is 15 and Line (1, 7) is 15. That is cheap and catches a layout edited without its list.

There is one performance point to respect. Both Run functions are marked KPLUG_GLOAMDEEP_VECTOR_CLONES, and the shared filter helpers are forced inline so that the AVX2 copy of a caller runs them in its own encoding. I mark NestedLevels the same way, so the section loops can still end up inside each copy. The float operations of each section and their order within a block do not change, so I expect identical bits.

A test should compare the output of both modes bit for bit against blocks captured before the change, with non-zero feedback, density and modulation, over enough blocks for the nested feedback to build up. It needs one setup with ordinary delays and one in which a target comes within a sample of the line length, because those take the two different paths. A Reset in the middle of the run is also worthwhile, since LinesSideBySide falls back to the lines' own block operations until a cleared line has been written all round.

@@ -7,6 +7,8 @@
 // AllpassBlock reads and writes its line sample by sample. While no read can reach the slots the
 // block writes, all reads may come first, side by side; a delay wrapping round into those slots
 // takes the interleaved path.
+//
+// Both modes run their levels through NestedLevels; a NestedLayout says which line each level is on.
 
 #include "KMod_Mixer.h"
 #include "KPlug_GloamdeepAllpass.h"
@@ -24,6 +26,22 @@
 constexpr int kLastPair[2] = { 14, 15 };
 constexpr int kChannelSections[4] = { 0, 1, 2, 3 };
 
+/** Channel c's level k runs on line ChannelStep c + LevelStep k, level 0 outermost; the line one step
+    past the innermost level is the channel's echo. */
+template <int Channels, int Levels, int ChannelStep, int LevelStep>
+struct NestedLayout
+{
+    static constexpr int kChannels = Channels;
+    static constexpr int kLevels = Levels;
+    static constexpr int kStride = LevelStep;
+    static constexpr int kLevelLines = Channels * Levels;
+    static constexpr int Line (int c, int k) noexcept { return ChannelStep * c + LevelStep * k; }
+};
+using CassiopeiaLayout = NestedLayout<4, 3, 4, 1>;
+using OrionLayout = NestedLayout<2, 7, 1, 2>;
+static_assert (CassiopeiaLayout::Line (3, 3) == kLastLines[3] && OrionLayout::Line (1, 7) == kLastPair[1],
+               "the echo lines follow the innermost levels");
+
 /** AllpassBlock's section once its read is done: t = d - g a goes to v, g t + a to the line. a and v
     may be one buffer. */
 void NestedSection (const float* a, const float* d, float g, float* v, float* written) noexcept
@@ -36,6 +54,41 @@
         v[i] = t;
     }
 }
+
+/** All levels of one block, outermost first: each level reads the output the level inside it stored
+    last block before that level replaces it. With readsDone the raw reads are in place and the blocks
+    for the lines are left in work, for the caller to write; without, the lines are read and written
+    here. Always inlined, so that a caller's AVX2 copy runs it in its own encoding. */
+template <class Layout>
+__attribute__ ((always_inline)) inline void
+    NestedLevels (bool readsDone, KPlug_Gloamdeep::Line* lines, const float* lineTargets, float (*input)[kN],
+                  float (*reads)[kN], float (*carry)[kN], float (*work)[kN], float g) noexcept
+{
+    constexpr int kChannels = Layout::kChannels;
+    for (int k = 0; k < Layout::kLevels; ++k)
+    {
+        KMod_DelayLine* line[kChannels];
+        float targets[kChannels];
+        const float* a[kChannels];
+        float* v[kChannels];
+        float* dOut[kChannels];
+        const float* d[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const int j = Layout::Line (c, k);
+            line[c] = &lines[j];
+            targets[c] = lineTargets[j];
+            a[c] = k == 0 ? input[c] : reads[j - Layout::kStride];
+            v[c] = k == 0 ? input[c] : carry[j];
+            dOut[c] = reads[j];
+            d[c] = carry[j + Layout::kStride];
+            if (readsDone)
+                NestedSection (a[c], d[c], g, v[c], work[j]);
+        }
+        if (! readsDone)
+            LinesSideBySide<kChannels, true> (line, targets, dOut, a, v, d, g);
+    }
+}
 } // namespace
 
 bool KPlug_Gloamdeep::ReadsStayBehindWrites() const noexcept
@@ -57,47 +110,27 @@
     for (int c = 0; c < 4; ++c)
         FeedIn (apInput[c], carry[4 * c], fbLinear, in[c]);
 
-    // Three levels per channel on lines 4c, 4c + 1, 4c + 2, outermost first: each level reads the
-    // output the level inside it stored last block before that level replaces it.
+    // Three levels per channel on lines 4c, 4c + 1, 4c + 2, the echo on line 4c + 3.
+    using Layout = CassiopeiaLayout;
     const float g = densityAllpass;
     const bool readsFirst = ReadsStayBehindWrites();
     // The echo on the last lines, written after the levels, joins their reads while its reads miss
     // its writes.
     const bool echoFirst = readsFirst && ReadsMissBlockWrites (kLastLines, 4);
     if (readsFirst)
-        ReadPre (kNestedLines, echoFirst ? 16 : 12);
-    for (int k = 0; k < 3; ++k)
-    {
-        KMod_DelayLine* line[4];
-        float targets[4];
-        const float* a[4];
-        float* v[4];
-        float* dOut[4];
-        const float* d[4];
-        for (int c = 0; c < 4; ++c)
-        {
-            const int j = 4 * c + k;
-            line[c] = &lines[j];
-            targets[c] = apTargets[j];
-            a[c] = k == 0 ? apInput[c] : reads[j - 1];
-            v[c] = k == 0 ? apInput[c] : carry[j];
-            dOut[c] = reads[j];
-            d[c] = carry[j + 1];
-            if (readsFirst)
-            {
-                NestedSection (a[c], d[c], g, v[c], work[j]);
-                WriteLine (j, work[j]);
-            }
-        }
-        if (! readsFirst)
-            LinesSideBySide<4, true> (line, targets, dOut, a, v, d, g);
+        ReadPre (kNestedLines, echoFirst ? 16 : Layout::kLevelLines);
+    NestedLevels<Layout> (readsFirst, lines, apTargets, apInput, reads, carry, work, g);
+    if (readsFirst)
+    {
+        for (int i = 0; i < Layout::kLevelLines; ++i)
+            WriteLine (kNestedLines[i], work[kNestedLines[i]]);
     }
 
     float* mix[4];
     for (int c = 0; c < 4; ++c)
     {
-        mix[c] = carry[4 * c + 3];
-        Copy (mix[c], reads[4 * c + 2]);
+        mix[c] = carry[Layout::Line (c, Layout::kLevels)];
+        Copy (mix[c], reads[Layout::Line (c, Layout::kLevels - 1)]);
     }
     KMod_Mixer::Householder4 (mix[0], mix[1], mix[2], mix[3]);
 
@@ -133,40 +166,23 @@
     FeedIn (apInput[1], carry[1], fbLinear, xR);
 
     // Seven levels, left on the even and right on the odd lines (level k, side s on line 2k + s),
-    // outermost first as in Cassiopeia.
+    // the echo on lines 14 and 15.
+    using Layout = OrionLayout;
     const float g = densityAllpass;
     const bool readsFirst = ReadsStayBehindWrites();
     // The echo pair, written last, joins the levels' reads while its reads miss its writes.
     const bool echoFirst = readsFirst && ReadsMissBlockWrites (kLastPair, 2);
     if (readsFirst)
-        ReadPre (kNestedPairs, echoFirst ? 16 : 14);
-    for (int k = 0; k < 7; ++k)
-    {
-        KMod_DelayLine* line[2];
-        float targets[2];
-        const float* a[2];
-        float* v[2];
-        float* dOut[2];
-        const float* d[2];
-        for (int side = 0; side < 2; ++side)
-        {
-            const int j = 2 * k + side;
-            line[side] = &lines[j];
-            targets[side] = apTargets[j];
-            a[side] = k == 0 ? apInput[side] : reads[j - 2];
-            v[side] = k == 0 ? apInput[side] : carry[j];
-            dOut[side] = reads[j];
-            d[side] = carry[j + 2];
-            if (readsFirst)
-            {
-                NestedSection (a[side], d[side], g, v[side], work[j]);
-                WriteLine (j, work[j]);
-            }
-        }
-        if (! readsFirst)
-            LinesSideBySide<2, true> (line, targets, dOut, a, v, d, g);
-    }
-    SumDifference (reads[12], reads[13], carry[14], carry[15]);
+        ReadPre (kNestedPairs, echoFirst ? 16 : Layout::kLevelLines);
+    NestedLevels<Layout> (readsFirst, lines, apTargets, apInput, reads, carry, work, g);
+    if (readsFirst)
+    {
+        for (int i = 0; i < Layout::kLevelLines; ++i)
+            WriteLine (kNestedPairs[i], work[kNestedPairs[i]]);
+    }
+    const int innermost = Layout::Line (0, Layout::kLevels - 1);
+    const int inside = innermost + Layout::kStride;
+    SumDifference (reads[innermost], reads[innermost + 1], carry[inside], carry[inside + 1]);
 
     const float* outer[2] = { apInput[0], apInput[1] };
     if (echoFirst)
